A store test that gets stuck at the closed disk gate can still pass today. After the hang limit the held write goes on by itself and is merely counted, so a test that does not ask for that count just takes minutes longer and stays green. When a wait for arrivals runs out at the hang limit, the test learns only "false". A hang at the gate should fail the test on its own and say what hung: which write, of which file, on whose thread, or how many writes came and how many are held. Shorter waits must keep answering quietly.

The gate has a limit so that a stuck test ends. In `at_gate`, a writer waits on `changed` for up to `kHangLimit`, which is two minutes, and if the gate is still closed then, the present code does `++g.forced` and lets the write go on. That number is all that remains of the hang. Nothing in the destructor of `DiskGate` looks at it: it opens the gate, waits for the pilot saves and takes the hook out.

So a hang turns into a failure only where a test remembers to check `forced()`. I know that the slow disk tests do expect it to be 0, but that is a habit of individual tests and not something the gate guarantees. A new test that forgets the check gets a slow green run, which is the worst outcome for a mistake about who waits for whom.

Take a test that closes the gate and then asks for a save in a way that writes on its own thread. The write arrives as number 1, and the thread that should call `open()` is the one that sleeps in `wait_for`. After two minutes the predicate is still false, `forced` goes from 0 to 1, and the write finishes. Under the present lines the object then goes away silently, and the test passes if its other checks hold. Under the new lines the destructor adds a failure saying that 1 write went on only because the gate stayed closed for 2 min, followed by a line with write 1, the file name such as `pilot.korva`, and the test's own thread.

To say that much, the gate has to keep more than a number. I replace the integer with a vector of `ForcedWrite`, holding the arrival number, the file name and the thread id. `forced()` then returns the size of the vector, so its callers get the same value as before. Keeping both an integer and a vector would mean two records of one fact that could drift apart. The constructor clears the vector where it used to set the integer to zero.

The arrival number has to be taken before the wait. The wait gives up the lock, so other writers can arrive meanwhile and raise `arrived`, and reading it after the wait could label the first write as the second. Taking the result of `++g.arrived` on entry avoids that, and the number also matches the position in `writers`, counted from 1.

The failure could be raised right in `at_gate`, but I prefer the destructor. The writer is often some other thread in the middle of a save, and a failure raised there would appear between steps of the program under test. By the end of the destructor the gate is open, the pilot saves are done and the hook is gone, so the list is complete for those saves and is reported once, on the thread that owns the gate. That also makes the thread comparison meaningful: the thread destroying the object is the test's own in ordinary use, so a writer with the same id is the self-inflicted case that deserves a distinct wording.

The second silent spot is `wait_for_arrivals`. It returns the result of `wait_for` directly, so a test that asserts on it, as the slow disk tests do with a count of 1, prints only that the value was false. Whether nothing arrived at all or one write is stuck in front of the next is exactly what one needs to know, and the gate has that information under its lock.

I therefore add a `held` counter, raised just before a writer waits and lowered just after. With an open gate the wait ends at once under the same lock, so no other thread ever sees the counter raised by a write that is passing through. Suppose a test waits for 2 arrivals while a single write sits at the closed gate, having come shortly after the wait began. Today the call returns false and nothing more. With the new lines it still returns false, but first it reports that the wait for 2 writes ran out after 2 min, with 1 arrived and 1 held at the closed gate now.

That report must not appear for every false. A test may pass a short limit precisely to show that no further write comes, and there false is the expected answer. The report is therefore tied to `limit >= kHangLimit`, which includes the default argument; a limit of 50 ms returns false as quietly as it does now. The counts are copied under the lock and the lock is released before the failure is raised, so that reporting never keeps a writer waiting.

The two reports also cover each other. If the held write arrived a little before the wait started, its own limit passes first, it goes on, and a second write may reach the gate just in time for `wait_for_arrivals(2)` to return true. The test then continues as if all were well, but the first write is already in the list and the destructor fails the test anyway. The constructor leaves `held` alone, because each writer lowers what it raised; setting it to zero while a write still waited would later take it to -1.

Tests that pass today without running into the two-minute limit see no difference: the list stays empty, so the destructor adds nothing, and a successful wait returns true before any counting. A test that already checks `forced()` and does hang will now show two failures, which I accept. What a test should pin down cheaply is that a short limit returns false without a failure and that `forced()` is 0 after an orderly close and open. The forced report itself takes the full two minutes to provoke, since the limit is a constant, so I would check it by hand with a deliberately stuck test and not put it into the suite.

@@ -4,7 +4,9 @@
  * empties the shared slot; teardown takes out the hooks a test may have put in. Pilot-file writes
  * pass one process-wide gate record, changed by the hook on the writing thread and read or steered
  * by the test through DiskGate, under one mutex. A DiskGate has to exist before the save it is
- * meant to hold, because its constructor zeroes the counts and installs the hook.
+ * meant to hold, because its constructor zeroes the counts and installs the hook. A hang at the
+ * gate fails the test by itself: a write that only the hang limit let through is reported when the
+ * DiskGate goes, and a wait for arrivals that ran for the hang limit is reported when it gives up.
  */
 #include "store_fixture.h"
 
@@ -194,6 +196,13 @@
 
 namespace {
 
+// A write that went on only because kHangLimit passed, with what the report says of it.
+struct ForcedWrite {
+  int arrival;  // its place in the order of arrival, counted from 1
+  std::string file;
+  std::thread::id writer;
+};
+
 // The lock guards all the other fields. One condition variable serves both sides: writers waiting
 // for the gate to open and tests waiting for arrivals.
 struct Gate {
@@ -202,7 +211,10 @@
   bool closed = false;
   std::chrono::milliseconds delay{0};
   int arrived = 0;
-  int forced = 0;
+  // Writes waiting at the closed gate now. Each writer lowers what it raised, so a new DiskGate
+  // leaves this one alone.
+  int held = 0;
+  std::vector<ForcedWrite> forced;
   std::vector<std::thread::id> writers;
 };
 
@@ -216,19 +228,37 @@
   if (target.extension() != ".korva") return;
   Gate& g = gate();
   std::unique_lock<std::mutex> hold(g.lock);
-  ++g.arrived;
+  // Taken before the wait, during which later arrivals raise the count.
+  const int arrival = ++g.arrived;
   g.writers.push_back(std::this_thread::get_id());
   // Wakes a test in wait_for_arrivals; notify_all is needed because held writers may be waiting on
   // the same variable.
   g.changed.notify_all();
   // The wait gives up the lock, so the test can read the counts or open the gate meanwhile. It
   // returns false only if the gate is still closed at the limit.
-  if (!g.changed.wait_for(hold, kHangLimit, [&] { return !g.closed; })) ++g.forced;
+  ++g.held;
+  const bool let_through = g.changed.wait_for(hold, kHangLimit, [&] { return !g.closed; });
+  --g.held;
+  if (!let_through) {
+    g.forced.push_back(ForcedWrite{arrival, target.filename().string(), std::this_thread::get_id()});
+  }
   // Copied under the lock and slept after unlocking, so a slow write does not block the test or
   // other writers.
   const auto delay = g.delay;
   hold.unlock();
   std::this_thread::sleep_for(delay);
+}
+
+// One line for each forced write. `own` is the test's thread: a write held on it is a test that
+// waited for itself, since the same thread had to open the gate.
+std::string forced_report(const std::vector<ForcedWrite>& forced, std::thread::id own) {
+  std::string text = std::to_string(forced.size()) + " write(s) went on only because the gate stayed closed for " +
+                     std::to_string(kHangLimit.count()) + " min:";
+  for (const ForcedWrite& write : forced) {
+    text += "\n  write " + std::to_string(write.arrival) + ", " + write.file + ", on ";
+    text += write.writer == own ? "the test's own thread, which could not open the gate meanwhile" : "another thread";
+  }
+  return text;
 }
 
 }  // namespace
@@ -239,7 +269,7 @@
     gate().closed = false;
     gate().delay = std::chrono::milliseconds(0);
     gate().arrived = 0;
-    gate().forced = 0;
+    gate().forced.clear();
     gate().writers.clear();
   }
   // Installed after the reset, so no arrival is counted and then wiped.
@@ -251,6 +281,16 @@
   open();
   wait_for_pilot_saves();  // nothing of this test's is left at the gate
   set_atomic_write_hook(nullptr);
+  std::vector<ForcedWrite> stuck;
+  {
+    std::lock_guard<std::mutex> hold(gate().lock);
+    stuck = gate().forced;
+  }
+  // Reported here rather than at the gate, where the writer may be another thread in the middle of
+  // a save.
+  if (!stuck.empty()) {
+    ADD_FAILURE() << forced_report(stuck, std::this_thread::get_id());
+  }
 }
 
 void DiskGate::close() {
@@ -273,7 +313,7 @@
 
 int DiskGate::forced() const {
   std::lock_guard<std::mutex> hold(gate().lock);
-  return gate().forced;
+  return static_cast<int>(gate().forced.size());
 }
 
 std::vector<std::thread::id> DiskGate::writers() const {
@@ -297,7 +337,18 @@
 // call satisfy it too. An arrived write may still be held.
 bool DiskGate::wait_for_arrivals(int count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> hold(gate().lock);
-  return gate().changed.wait_for(hold, limit, [&] { return gate().arrived >= count; });
+  if (gate().changed.wait_for(hold, limit, [&] { return gate().arrived >= count; })) return true;
+  const int came = gate().arrived;
+  const int held = gate().held;
+  hold.unlock();
+  // With a shorter limit a test may be asking whether a write comes at all, and false is then a
+  // good answer. Only a wait as long as the hang limit is a hang.
+  if (limit >= kHangLimit) {
+    ADD_FAILURE() << "the wait for " << count << " write(s) at the gate ran out after "
+                  << std::chrono::duration_cast<std::chrono::minutes>(limit).count() << " min: " << came
+                  << " arrived, " << held << " held at the closed gate now";
+  }
+  return false;
 }
 
 }  // namespace korva::test
